The memory map tests check reads at only eleven addresses per port value, and writes at a handful of addresses under a few port values. The test bytes are also too weak: every 256-byte page of a test ROM is identical, and RAM and KERNAL hold the same byte at some addresses. A map that reads the wrong ROM page, or misroutes an address between the probes, can therefore pass. We want every address above the port checked for each port value, for reads, writes and missing ROMs, with test contents that expose a wrong source or page.

The main test of bank selection, `EachPortValueSelectsItsSources`, goes through the eight combinations of LORAM, HIRAM and CHAREN and reads eleven probe addresses for each. These are the edges of the regions, their neighbours and $d800. That finds a region that starts or ends in the wrong place, but it says nothing about the addresses in between. The map has to answer for 64 KiB, so I want the test to ask about all of it.

More probes alone would not be enough, because the bytes in the ROMs repeat. `basic_byte` returns `0x42 + offset * 3` cut to eight bits, and its period is 256. `kernal_byte` and `character_byte` are built the same way with other factors. Every page of a test ROM is therefore a copy of its first page, and a map that picks the wrong page returns the right byte.

A concrete case is a map that masks the BASIC offset with $0fff instead of $1fff. For a read of $b000 it would use offset $0000 rather than $1000, and `basic_byte` gives $42 for both. At the existing probe $bfff it would use offset $0fff rather than $1fff, and both give $3f. The present test accepts that map in every configuration, although half of BASIC is wrong.

The comment above `ram_byte` also promises more than the functions deliver. It says that each memory's byte at an address differs from the others' there. At $e145 the RAM byte is $45 ^ $e1 = $a4, and the KERNAL byte at offset $0145 is $4b + $145 * 5, which also ends in $a4. A sweep with these functions would be blind at such addresses, so the contents have to change first.

I fold a position to one byte by XORing its low byte with its high byte, which is what `ram_byte` already does, and then XOR in a tag for each memory. At the same low byte, two pages always give different bytes. BASIC offset $1000 becomes $10 ^ $42 = $52 while offset $0000 stays $42, so the masked offset from the example fails at $b000.

The XOR form also lets me prove that the memories differ, instead of hoping so. Each ROM starts at an address whose low bits, the ones its offsets use, are all clear. The fold of the offset is therefore the fold of the CPU address XORed with the start's high byte. Against the RAM beneath, BASIC differs by $a0 ^ $42 = $e2, the KERNAL by $e0 ^ $4b = $ab and the character ROM by $d0 ^ $43 = $93. The chips use $49 on the full address, which is neither 0 nor $93, so RAM, character ROM and chips are distinct throughout $d000-$dfff. At $e145 RAM still holds $a4, while the KERNAL now holds $0f.

`io_byte` needs the same treatment, because its shift drops the low four bits and sixteen consecutive addresses share an answer. With the fold, $d012 gives $12 ^ $d0 ^ $49 = $8b, and $d013 gives something else. The fold has to be defined before `recording_io`, since `io_byte` is a static member of that class and calls it.

For the sweep I put the row's columns behind `source_at`, which names the memory for any address, and I share one `check_reads` between the tests. It covers $0002 to $ffff and leaves out $0000 and $0001, because the port answers there whatever the banking. It also compares the log in `recording_io` with the exact list of addresses that should have reached the chips. That list is $d000-$dfff in ascending order when the row selects I/O, and empty otherwise, so a stray or repeated chip access shows up even if the returned byte is correct.

One sweep makes 65,534 comparisons, so I avoid a `SCOPED_TRACE` per address, which would build a trace entry each time even on success. An `ASSERT_EQ` with the address streamed into its message costs little when it holds. It also stops at the first wrong byte, so a broken region does not print thousands of failures. As `check_reads` is a function of its own, that stop leaves only the current sweep and the remaining rows still run.

`InputLinesSelectAsOnes` checks only what `configuration()` reports for lines pulled up as inputs. That is a statement about a number, not about which memory answers. Running the same sweep there with the row that matches the expected configuration ties the two together. The map in that test can then no longer be const, because `read` is a non-const member.

Writes get their own pass over the configurations. Each address from $0002 up receives the complement of its initial RAM byte, so a byte that arrived can never be mistaken for one that did not. Afterwards the RAM must hold the written value wherever the row does not select the chips, and the initial value where it does. The write log must list the chip addresses in order with their values. This matches the contract in the map's header, where a write under a ROM reaches the RAM and a write in the I/O area goes to the chips. In `WritesUnderTheRomsReachTheRam` I also replace the check that the read is not $5c with one for the exact ROM byte. Those bytes are $42, $a2, $4b and $aa at its four addresses, so the new check implies the old one.

Most configurations are set through the constructor, so a map that mishandles a later change of the port could slip through. I therefore take a single map through all eight rows by writing $01 with every line an output. I then do it again by writing $00 with the data at 0, where a line reads 1 only because it is an input. For row 5 the direction written is the complement of 5, which leaves LORAM and CHAREN as inputs and HIRAM as an output at 0. The sweep must then find RAM at $a000, the chips at $d000 and RAM at $e000.

Missing ROMs deserve the same breadth. With all three pointers null, every address that a row assigns to a ROM must read 0, and every other address must read as usual. The record must stay empty until the first such address and must not change after it. Checking `missed_rom()` after each read pins down that timing. In row 3 an ascending sweep records BASIC, in row 1 the character ROM and in row 6 the KERNAL, while rows 0, 4 and 5 never record anything.

All of this stays within what the header documents, so I expect no change to the map itself. The literal values in the neighbouring checks depend on RAM contents such as $03 at $fffc, and `ram_byte` returns the same values as before. The comments that quote old ROM and chip bytes do need new figures. The remaining cost is run time, a few million byte comparisons in total, which I consider acceptable for a unit test of this size.

@@ -7,10 +7,18 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace memlens {
 namespace {
+
+// An address or offset folded to one byte, the low byte against the high one. The same place in two
+// pages gives two different bytes, so a read of the wrong page shows.
+std::uint8_t folded_byte(std::size_t position) {
+    return static_cast<std::uint8_t>(position ^ (position >> 8));
+}
 
 // Answers every read with a byte that names the address, and keeps the
 // writes.
@@ -26,10 +34,11 @@
     // arrived is checked through `writes`.
     void write_io(std::uint16_t address, std::uint8_t value) override { writes.push_back({address, value}); }
 
-    // Static, so that expected_byte can work out the answer without adding to `reads`. The shift
-    // drops the low four bits: $d012 gives $01 ^ $49 = $48, as does every address from $d010 to
-    // $d01f.
-    static std::uint8_t io_byte(std::uint16_t address) { return static_cast<std::uint8_t>(0x49 ^ (address >> 4)); }
+    // Static, so that expected_byte can work out the answer without adding to `reads`. $d012 gives
+    // $12 ^ $d0 ^ $49 = $8b.
+    static std::uint8_t io_byte(std::uint16_t address) {
+        return static_cast<std::uint8_t>(folded_byte(address) ^ 0x49);
+    }
 
     struct io_write {
         std::uint16_t address;
@@ -41,21 +50,23 @@
 
 enum class source { ram, basic, kernal, character, io };
 
-// Each memory's byte at an address differs from the others' there, and
-// from its own at the neighbouring addresses.
+// Each memory's byte at an address differs from the others' there. A ROM starts where the bits that
+// its offsets use are clear, so its byte is the RAM's beneath it XORed with the start's high byte and
+// the ROM's tag: $a0 ^ $42 = $e2 for BASIC, $e0 ^ $4b = $ab for the KERNAL and $d0 ^ $43 = $93 for the
+// character ROM. The chips' $49 is neither $93 nor 0.
 std::uint8_t ram_byte(std::uint16_t address) {
-    return static_cast<std::uint8_t>(address ^ (address >> 8));
-}
-// Takes the offset in the ROM, not the CPU address, and wraps at 256: offset $1fff gives $3f,
-// while the RAM under it at $bfff holds $40. The odd factor makes adjacent offsets differ.
+    return folded_byte(address);
+}
+// Takes the offset in the ROM, not the CPU address: offset $1fff gives $a2, while the RAM under it
+// at $bfff holds $40.
 std::uint8_t basic_byte(std::size_t offset) {
-    return static_cast<std::uint8_t>(0x42 + offset * 3);
+    return static_cast<std::uint8_t>(folded_byte(offset) ^ 0x42);
 }
 std::uint8_t kernal_byte(std::size_t offset) {
-    return static_cast<std::uint8_t>(0x4b + offset * 5);
+    return static_cast<std::uint8_t>(folded_byte(offset) ^ 0x4b);
 }
 std::uint8_t character_byte(std::size_t offset) {
-    return static_cast<std::uint8_t>(0x43 + offset * 7);
+    return static_cast<std::uint8_t>(folded_byte(offset) ^ 0x43);
 }
 
 // The ROM cases take the region's start off the address, so `address` must lie inside the region
@@ -128,15 +139,46 @@
     {"7: BASIC, I/O and KERNAL", 7, source::basic, source::io, source::kernal},
 };
 
+// The memory that answers a read of `address`, which must lie above the port's $00 and $01.
+source source_at(const configuration_case& row, std::uint16_t address) {
+    if (address >= 0xe000) {
+        return row.at_e000;
+    }
+    if (address >= 0xd000) {
+        return row.at_d000;
+    }
+    if (address >= 0xa000 && address < 0xc000) {
+        return row.at_a000;
+    }
+    return source::ram;
+}
+
+// Every address from `first` to `last`, both included.
+std::vector<std::uint16_t> addresses(std::uint16_t first, std::uint16_t last) {
+    std::vector<std::uint16_t> all(static_cast<std::size_t>(last - first) + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The addresses that reach the chips, in ascending order; none while the chips are out.
+std::vector<std::uint16_t> chip_addresses(const configuration_case& row) {
+    return row.at_d000 == source::io ? addresses(0xd000, 0xdfff) : std::vector<std::uint16_t>{};
+}
+
+// Reads every address above the port and checks that the row's memory answers, and that the chips
+// see just the reads meant for them. The RAM there must be as `machine` filled it. A wrong byte ends
+// the sweep, so that a broken region fails once and not at each of its addresses.
+void check_reads(machine& m, memory_map& map, const configuration_case& row) {
+    m.io.reads.clear();
+    EXPECT_EQ(map.configuration(), row.port_bits);
+    for (const std::uint16_t address : addresses(0x0002, 0xffff)) {
+        ASSERT_EQ(map.read(address), expected_byte(source_at(row, address), address)) << "at address " << address;
+    }
+    EXPECT_EQ(m.io.reads, chip_addresses(row));
+    EXPECT_FALSE(map.missed_rom().has_value());
+}
+
 TEST(MemoryMap, EachPortValueSelectsItsSources) {
-    // The first and last byte of each region, and its neighbours outside.
-    struct probe {
-        std::uint16_t address;
-        // Which of the row's three regions, or RAM always.
-        int region;
-    };
-    const probe probes[] = {{0x0002, -1}, {0x9fff, -1}, {0xa000, 0}, {0xbfff, 0}, {0xc000, -1}, {0xcfff, -1},
-                            {0xd000, 1},  {0xd800, 1},  {0xdfff, 1}, {0xe000, 2}, {0xffff, 2}};
     for (const configuration_case& row : configuration_cases) {
         SCOPED_TRACE(row.name);
         // None of these sets bits 0 to 2, so ORing one in must leave the configuration as it was;
@@ -148,18 +190,7 @@
             // takes part.
             memory_map map = m.map_of(
                 {.data = static_cast<std::uint8_t>(high_bits | row.port_bits), .direction = 0xff, .data_read = 0});
-            EXPECT_EQ(map.configuration(), row.port_bits);
-            for (const probe& at : probes) {
-                SCOPED_TRACE(at.address);
-                // The region picks the row's column. In row 5, $a000 expects RAM, $d000 the chips
-                // and $e000 RAM; -1 expects RAM in every row.
-                const source expected = at.region == 0   ? row.at_a000
-                                        : at.region == 1 ? row.at_d000
-                                        : at.region == 2 ? row.at_e000
-                                                         : source::ram;
-                EXPECT_EQ(map.read(at.address), expected_byte(expected, at.address));
-            }
-            EXPECT_FALSE(map.missed_rom().has_value());
+            check_reads(m, map, row);
         }
     }
 }
@@ -178,8 +209,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.direction);
         machine m;
-        const memory_map map = m.map_of({.data = row.data, .direction = row.direction, .data_read = 0x00});
+        memory_map map = m.map_of({.data = row.data, .direction = row.direction, .data_read = 0x00});
         EXPECT_EQ(map.configuration(), row.configuration);
+        // The pulled-up lines must bank the memories too. The table's rows stand in port order.
+        check_reads(m, map, configuration_cases[row.configuration]);
     }
 }
 
@@ -191,9 +224,9 @@
         SCOPED_TRACE(address);
         map.write(address, 0x5c);
         EXPECT_EQ(m.ram[address], 0x5c);
-        // The ROM still answers the read, with a byte other than $5c at each of these four
-        // addresses, so the write changed only the RAM.
-        EXPECT_NE(map.read(address), 0x5c);
+        // The ROM still answers the read with its own byte, $42, $a2, $4b and $aa at these four
+        // addresses and so never $5c: the write changed only the RAM.
+        EXPECT_EQ(map.read(address), expected_byte(source_at(configuration_cases[7], address), address));
     }
     EXPECT_TRUE(m.io.writes.empty());
 }
@@ -217,6 +250,33 @@
     EXPECT_EQ(m.io.reads[0], 0xd012);
 }
 
+TEST(MemoryMap, EachPortValueRoutesEveryWrite) {
+    // The complement of what the RAM holds at first, so that a byte which arrived never looks like
+    // one which did not.
+    const auto written_byte = [](std::uint16_t address) { return static_cast<std::uint8_t>(~ram_byte(address)); };
+    for (const configuration_case& row : configuration_cases) {
+        SCOPED_TRACE(row.name);
+        machine m;
+        memory_map map = m.map_of({.data = row.port_bits, .direction = 0xff, .data_read = 0});
+        for (const std::uint16_t address : addresses(0x0002, 0xffff)) {
+            map.write(address, written_byte(address));
+        }
+        // Checked after all the writes, so that one which landed on another address shows too.
+        for (const std::uint16_t address : addresses(0x0002, 0xffff)) {
+            const bool to_chips = source_at(row, address) == source::io;
+            ASSERT_EQ(m.ram[address], to_chips ? ram_byte(address) : written_byte(address))
+                << "at address " << address;
+        }
+        const std::vector<std::uint16_t> chips = chip_addresses(row);
+        ASSERT_EQ(m.io.writes.size(), chips.size());
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            ASSERT_EQ(m.io.writes[i].address, chips[i]);
+            ASSERT_EQ(m.io.writes[i].value, written_byte(chips[i])) << "at address " << chips[i];
+        }
+        EXPECT_EQ(map.configuration(), row.port_bits);
+    }
+}
+
 TEST(MemoryMap, WritesUnderTheCharacterRomOrAllRamReachTheRam) {
     // The low bits are 3, the character ROM at $d000, and 4, all RAM; the chips are out in both.
     const std::uint8_t port_values[] = {0x33, 0x34};
@@ -259,6 +319,24 @@
     EXPECT_EQ(map.read(0x0001), 0xa7);
 }
 
+// Takes one map through every row, first by the data with each line an output, then by the direction
+// with the data at 0, where a line reads 1 only by being an input.
+TEST(MemoryMap, PortWritesSwitchEverySource) {
+    machine m;
+    memory_map map = m.map_of({.data = 0x37, .direction = 0xff, .data_read = 0x37});
+    for (const configuration_case& row : configuration_cases) {
+        SCOPED_TRACE(row.name);
+        map.write(0x0001, row.port_bits);
+        check_reads(m, map, row);
+    }
+    map.write(0x0001, 0x00);
+    for (const configuration_case& row : configuration_cases) {
+        SCOPED_TRACE(row.name);
+        map.write(0x0000, static_cast<std::uint8_t>(~row.port_bits));
+        check_reads(m, map, row);
+    }
+}
+
 TEST(MemoryMap, PortWritesReachTheRamUnderneath) {
     machine m;
     memory_map map = m.map_of({.data = 0x37, .direction = 0x2f, .data_read = 0x37});
@@ -291,6 +369,41 @@
     EXPECT_EQ(map.missed_rom(), rom_kind::kernal);
 }
 
+// The ROM that a source is, or nothing for the RAM and the chips.
+std::optional<rom_kind> rom_of(source from) {
+    switch (from) {
+    case source::basic:
+        return rom_kind::basic;
+    case source::kernal:
+        return rom_kind::kernal;
+    case source::character:
+        return rom_kind::character;
+    default:
+        return std::nullopt;
+    }
+}
+
+TEST(MemoryMap, MissingRomsReadZeroAcrossTheirRegions) {
+    for (const configuration_case& row : configuration_cases) {
+        SCOPED_TRACE(row.name);
+        machine m;
+        memory_map map(m.ram, {.kernal = nullptr, .basic = nullptr, .character = nullptr},
+                       {.data = row.port_bits, .direction = 0xff, .data_read = 0}, m.io);
+        // The sweep ascends, so the lowest ROM that the row selects is the one recorded.
+        std::optional<rom_kind> first_missed;
+        for (const std::uint16_t address : addresses(0x0002, 0xffff)) {
+            const source from = source_at(row, address);
+            const std::optional<rom_kind> lacked = rom_of(from);
+            if (!first_missed.has_value()) {
+                first_missed = lacked;
+            }
+            const std::uint8_t expected = lacked.has_value() ? std::uint8_t{0} : expected_byte(from, address);
+            ASSERT_EQ(map.read(address), expected) << "at address " << address;
+            ASSERT_EQ(map.missed_rom(), first_missed) << "at address " << address;
+        }
+    }
+}
+
 TEST(MemoryMap, MissingRomIsNotMissedWhileBankedOut) {
     machine m;
     memory_map map(m.ram, {.kernal = &m.kernal, .basic = &m.basic, .character = nullptr},
